The ReplaceFileContents tests look at the file after the call has returned, but not while the new bytes are still being written. Pin down what a reader finds at that moment: no file before the first replacement, the complete old contents before a later one. The heartbeat depends on never reading a half-written file.

ReplaceFileContents promises that a reader sees the old contents or the new, never a mix. It keeps that promise by writing to a temporary file and moving it over the target. The fixture's Replace helper returns only when that whole sequence is over, so comparing the file afterwards says nothing about the time in between. An implementation that wrote straight into the target would leave the same final bytes, although a reader arriving midway could pick up a partial file.

The writer parameter already gives me the right moment to look. I pass a FileWriter that calls WriteToFile and then reads the target before it returns, when the new bytes are written but the move has not happened. Reading before WriteToFile would be weaker, because an in-place write might not have changed anything yet. A polling thread would depend on timing and could miss the window. The read goes through ReadWholeFile with FileSharing::kReadWriteDelete, the mode meant for readers that must not block a replacement. A small Read helper in the fixture holds that call, so the same read serves during the write and after it.

Two replacements in a row cover both starting states. While "first" is being written there is no target, so the read should give kCannotOpen and an empty string. While "second" is being written, it should give kOk and "first". Once the second call has returned, Read should give "second". With an in-place write, the first read would instead find a file and return kOk, and the test would fail at that check.

The status variable starts as kOk, which is not the value expected from the first read, so a writer that is never called cannot pass unnoticed. The lambda returns the result of WriteToFile, so a real write error still surfaces as a failed replacement. ReadWholeFile holds nothing open between calls, so on Windows the read inside the writer does not get in the way of the move that follows.

@@ -151,6 +151,12 @@
                                bytes.size(), writer);
   }
 
+  // Reads the file, shared so that the read never blocks its replacement.
+  ReadFileStatus Read(std::string* contents) {
+    return ReadWholeFile(Native(file_), 100, FileSharing::kReadWriteDelete,
+                         contents);
+  }
+
   ScopedTempDir temp_;
   std::filesystem::path file_ = temp_.path() / "file";
   std::filesystem::path temporary_ = temp_.path() / "file.new";
@@ -164,6 +170,27 @@
     EXPECT_EQ(ReadFileBytes(file_), bytes);
     EXPECT_THAT(ListFolder(temp_.path()), ElementsAre("file"));
   }
+}
+
+// A reader that comes when the new bytes are written but not yet moved into
+// place finds no file the first time and the whole old contents later.
+TEST_F(ReplaceFileContentsTest, AReaderDuringTheWriteSeesTheOldState) {
+  ReadFileStatus status = ReadFileStatus::kOk;
+  std::string contents;
+  const FileWriter reads_meanwhile = [&](NativeFile file, const uint8_t* data,
+                                         size_t size) {
+    const bool written = WriteToFile(file, data, size);
+    status = Read(&contents);
+    return written;
+  };
+  ASSERT_EQ(Replace("first", reads_meanwhile), ReplaceFileStatus::kOk);
+  EXPECT_EQ(status, ReadFileStatus::kCannotOpen);
+  EXPECT_EQ(contents, "");
+  ASSERT_EQ(Replace("second", reads_meanwhile), ReplaceFileStatus::kOk);
+  EXPECT_EQ(status, ReadFileStatus::kOk);
+  EXPECT_EQ(contents, "first");
+  EXPECT_EQ(Read(&contents), ReadFileStatus::kOk);
+  EXPECT_EQ(contents, "second");
 }
 
 // A temporary file that an ended process left behind, longer than the new
